When build cannot make one of the strip's columns, the table keeps the remaining columns but may tie them to the wrong strip cells. A value column can then show and change a parameter other than the one in its header. A knob, fader or switch column whose sub-control could not be made also stays in the table empty, and build still reports success. Columns that were made should keep their own cells. A value column without its sub-control should be left out and make build answer false, and the trace should say which strip cell failed.

build walks the channel strip and calls an add method for each cell of kind 1, 2 or 3. If one of them fails, whole becomes false and the loop goes on, so the later columns are still made. That is a sensible way to degrade, but buildParameterMap does not know about the failure. It walks the strip again and gives the next column to each cell with a kind from 1 to 3, through parameterMap[column++] = i. This is right only when every such cell that comes before another column has its own column.

Take a strip whose cells 0 to 3 are a button, a cell without binding, a program and a value, and suppose the program column cannot be made. The columns are then the button and the value. Today the map reads 0, 2, so the value column points at the program cell. bindValue expects the number of a channel-value cell and resets the control for anything else, so that column has nothing to show. With the new lines the map reads 0, 3, and the value column keeps its own cell.

The worse case is a strip of three value cells, 0 to 2, where the first column fails. The two remaining columns get 0, 1 today, although they were made from cells 1 and 2. Both bindings are valid, so nothing looks broken: the knob under the second cell's header works on the first cell's parameter. The new map reads 1, 2. build does answer false here, but that does not protect the user, because the channel page calls build on a stale table without looking at the answer.

I considered repairing buildParameterMap by comparing each column's identifier with the kind of the cell. That would solve the missing program column, but not the three value cells, because all value columns share kValueId. Only the loop in build knows which cell produced which column, so it records the cell number in a local vector whenever an add method succeeds. Stopping at the first failure would also avoid the shift, but it would throw away columns that work today.

When whole is still true, build calls buildParameterMap exactly as before, so a complete table gets the same map by the same path. When it is false, the recorded cells are extended with -1 up to the number of columns and become the map. The extension covers a detail column, which has no strip cell. If only the detail column fails, the recorded cells already match the columns one to one. buildParameterMap keeps its code, and I only note there what it relies on.

addValueColumn has a related gap: it ignores what becomes of createSubControl. A knob, fader or switch that could not be made leaves a column with a header and an empty cell, and the method still answers true. I cannot simply test the answer of createSubControl, because a type outside those three makes no sub-control on purpose, and I am not sure what it answers then. The new condition therefore looks at subControl, and only for kKnob, kFader and kSwitch. Other types keep their column as they do now.

The order inside addValueColumn has to change with this. The header is currently added before the sub-control is tried, so failing later would leave a header without a column and shift the pairing of the two lists. The new lines make the sub-control first and add the header last. The control is deleted in either failure, so a failed cell adds to neither list. The owner is still set before createSubControl, which hands it on.

For the trace, the add methods report only a fixed number, such as 4 for a value column, which does not tell one value cell from another. build now writes a further line with the number 9 and the strip index, so a failure in cell 3 ends in 9:3. A test could override an add method to answer false for one cell, then check that build answers false and that parameterIndex gives 1 and 2 for the three value cells. The complete strip should still give 0, 2, 3.

@@ -4,7 +4,8 @@
  * columns, onLayout places them, and drawTable repaints the row image when redrawAll is set, then
  * copies it to the target. A value drag keeps working through its column control, so code that
  * rebinds the controls has to end with restoreDragBinding. When the module's port generation
- * changes, the rows are stale and the next draw or press rebuilds first.
+ * changes, the rows are stale and the next draw or press rebuilds first. A strip cell whose column
+ * cannot be made is logged and left out; the other columns keep their own cells.
  */
 #include "midiChannelTable.h"
 
@@ -330,14 +331,23 @@
   // types knobWidth.
   const int width = type == midiCtrlChannelValue::kFader ? faderWidth : knobWidth;
   midiCtrlChannelValue* value = new (std::nothrow) midiCtrlChannelValue(module);
-  if (!value || !addHeader(entry.label, width)) {
+  if (!value) {
+    traceLog("E:%s:%d\n", "midiChannelTable", 4);
+    return false;
+  }
+  // The owner is set first because createSubControl hands it on to the sub-control.
+  value->setOwner(owner);
+  value->createSubControl(type);
+  // Without its knob, fader or switch the column would stay empty, so it counts as failed. Any
+  // other type has no sub-control on purpose. The header comes last, so that a failed cell adds
+  // to neither list.
+  const bool needsSubControl = type == midiCtrlChannelValue::kKnob || type == midiCtrlChannelValue::kFader ||
+                               type == midiCtrlChannelValue::kSwitch;
+  if ((needsSubControl && !value->subControl) || !addHeader(entry.label, width)) {
     delete value;
     traceLog("E:%s:%d\n", "midiChannelTable", 4);
     return false;
   }
-  // The owner is set first because createSubControl hands it on to the sub-control.
-  value->setOwner(owner);
-  value->createSubControl(type);
   return midiChannelTableAppend(*this, value, kValueId, width, valueHeight);
 }
 
@@ -386,7 +396,8 @@
     const mdefKind* binding = entry ? entry->binding : nullptr;
     const int kind = binding ? binding->kind : 0;
     // When strip cells 0 to 3 are a button, a cell without binding, a program and a value, the map
-    // reads 0, 2, 3. A detail column after them keeps -1, as it has no strip cell.
+    // reads 0, 2, 3. A detail column after them keeps -1, as it has no strip cell. This relies on
+    // every such cell having its column; build uses its own record when one could not be made.
     if (kind >= 1 && kind <= 3) parameterMap[column++] = i;
   }
   return true;
@@ -422,20 +433,35 @@
   const mdefDef& def = source->definition;
   detailWidth = def.info.useChannelPage ? 50 : 0;
   bool whole = true;
+  // The strip cell of each column made, in column order.
+  std::vector<int32_t> cells;
   for (int i = 0; i < def.chStrip.count(); ++i) {
     const mdefLayoutEntry* entry = def.chStrip.get(i);
     const int kind = entry && entry->binding ? entry->binding->kind : 0;
-    // The add call stands to the left of whole so that the remaining columns are still made after
-    // one has failed, while the false result is kept.
-    if (kind == 1) whole = addButtonColumn(*entry) && whole;
-    if (kind == 2) whole = addProgramColumn(*entry, source) && whole;
     // Only a channel-value binding (kind 3) makes a value column.
-    if (kind == 3) whole = addValueColumn(*entry, &drags) && whole;
+    if (kind < 1 || kind > 3) continue;
+    bool made = false;
+    if (kind == 1) made = addButtonColumn(*entry);
+    if (kind == 2) made = addProgramColumn(*entry, source);
+    if (kind == 3) made = addValueColumn(*entry, &drags);
+    // The remaining columns are still made after one has failed, while the false result is kept.
+    if (made) {
+      cells.push_back(i);
+    } else {
+      traceLog("E:%s:%d:%d\n", "midiChannelTable", 9, i);
+      whole = false;
+    }
   }
   if (detailWidth != 0) whole = addDetailColumn() && whole;
   // The map and the button column are found by position, so they wait until the columns are
-  // complete.
-  buildParameterMap();
+  // complete. With a column missing, counting through the strip would give the later columns the
+  // wrong cells, so the recorded ones are taken; a detail column gets -1.
+  if (whole) {
+    buildParameterMap();
+  } else {
+    cells.resize(columns.size(), -1);
+    parameterMap = cells;
+  }
   findButtonColumn();
   updateScrollRange();
   onLayout();
